When an older work file is read and committed, but then refused because it would be saved as a file the program refuses, the user gets back the file's records but not everything they had entered. The constant recirculating concentrations, the pH-alkalinity pairs and the surface water's kept engine state should also come back as they were, since a refused load promises an unchanged workspace.

LoadLegacyWorkFileImage can only call SavedWorkspaceFault after Commit, FinishLegacyLoad and DeriveWaterCarbonate have changed the live workspace, so a refusal at that point has to undo the load. Today it decodes the image taken with EncodeWorkFile, then puts back olderProduct, the two version words of mainWindowState and entryTemperature. That covers what the work file holds plus four values beside it. But Commit also lays down a fresh start, and its own comment says that the records beside the staged image start fresh too. StartFreshWorkspace replaces records that no file holds, the constant values among them, and decoding the earlier image cannot bring those back.

Three things matter to the user here. The first is constantConcentrations, which the work file does not save. The second is alkCurvePoints, the pairs typed into the curve input, which are probably outside the file as well; if they are in it, copying them back is harmless. The third is keptSurfaceEngineState, from which the single-water drivers start. An opened workspace is meant to empty it, and the calculations during the load may touch it too, so after a refusal the surface water is back but its starting state is probably gone.

Suppose constantConcentrations.values[0] is 5, with its switch and the master switch on, and an older file gets as far as the SavedWorkspaceFault refusal. Under the present lines the message appears, but the phosphate entry holds whatever the fresh start has, probably 0 with the switches off, and a later blend no longer holds phosphate at 5. With the new lines the entry is 5 again and both switches are on. Likewise, if alkCurvePoints.count is 4 before the load, it is 4 with the same pairs after the refusal.

I gather the saved state into one struct, WorkspaceBefore, whose Restore undoes the load, instead of adding more loose locals to a function that already carries five. That keeps what is taken and what is put back side by side. Moving the SavedWorkspaceFault check ahead of Commit would avoid the undo, but it judges the live workspace after the finishing steps, so it cannot run on the staging. The engine state is held by a unique_ptr, so I move it out instead of copying it. An empty pointer is its normal condition before any calculation, and a successful load calls ForgetSurfaceEngineState anyway. Restore decodes the image first and assigns the separate records afterwards, so the exact copies win.

A test should set a constant concentration, a few curve pairs and a calculated surface water, load an older file that only SavedWorkspaceFault refuses, and expect -1 with all three unchanged and RestoreSurfaceEngineState still succeeding. A load that succeeds should still leave keptSurfaceEngineState empty. The fresh start also resets the well profiles and the multi-mix blend; whether a refusal needs to carry those over as well still has to be checked against their own records.

@@ -4,6 +4,7 @@
 // the menu.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "engine/pipeline/surface_engine_state.h"
@@ -36,6 +37,31 @@
     win::InvalidateRect(owner, nullptr, win::TRUE);
     return -1;
 }
+
+// The workspace as it is before a commit: the records the work file holds, and
+// records beside them that the commit or the finishing steps replace. The kept
+// engine state is moved out, since an opened workspace starts without one.
+struct WorkspaceBefore {
+    std::vector<uint8_t> image = workfile::EncodeWorkFile();
+    OlderProductState older = olderProduct;
+    int16_t dataVersion = mainWindowState.dataVersion;
+    int16_t loadedVersion = mainWindowState.loadedVersion;
+    float entry = entryTemperature;
+    ConstantConcentrations constants = constantConcentrations;
+    AlkCurvePoints curvePoints = alkCurvePoints;
+    std::unique_ptr<SurfaceEngineState> surfaceEngine = std::move(keptSurfaceEngineState);
+
+    void Restore() {
+        (void)workfile::DecodeWorkFile(image.data(), image.size(), workfile::kRecordCount);
+        olderProduct = older;
+        mainWindowState.dataVersion = dataVersion;
+        mainWindowState.loadedVersion = loadedVersion;
+        entryTemperature = entry;
+        constantConcentrations = constants;
+        alkCurvePoints = curvePoints;
+        keptSurfaceEngineState = std::move(surfaceEngine);
+    }
+};
 
 void Commit(const legacy::Staging& s, int16_t version) {
     // The staged image was laid on a fresh start's; the records beside it start
@@ -82,21 +108,13 @@
         return Refuse(owner, "a count or index is outside its range");
     // What the workspace was, should the file the opened workspace would be
     // saved as be one the program refuses.
-    const std::vector<uint8_t> before = workfile::EncodeWorkFile();
-    const OlderProductState olderBefore = olderProduct;
-    const int16_t dataVersion = mainWindowState.dataVersion;
-    const int16_t loadedVersion = mainWindowState.loadedVersion;
-    const float entryBefore = entryTemperature;
+    WorkspaceBefore before;
     Commit(*staging, version);
     legacy::FinishLegacyLoad(version, owner);
     legacy::DeriveWaterCarbonate(version, owner);
     const std::string saved = SavedWorkspaceFault();
     if (!saved.empty()) {
-        (void)workfile::DecodeWorkFile(before.data(), before.size(), workfile::kRecordCount);
-        olderProduct = olderBefore;
-        mainWindowState.dataVersion = dataVersion;
-        mainWindowState.loadedVersion = loadedVersion;
-        entryTemperature = entryBefore;
+        before.Restore();
         return Refuse(owner, "once opened it would be saved as a file the program refuses: " +
                                  saved);
     }
